The saves replies trust the page's script more than they should. If it reports a list, a read, a write or a setting aside of the records as done but gives no text, or reports a failure with no text, the reply takes the first element of an empty vector. A second answer to the same ticket runs an entry that is already gone. A blank reason produces a message such as "cannot be listed ()".

Such an incomplete answer should reach the caller as a failure with a readable reason, and a repeated answer should do nothing. Personal bests answered with no text still mean none are kept.

The script replies to a request through `lirvo_saves_answer`, which turns the C strings into a `std::vector<std::string>` and passes on either that vector or a `core::Failure`. Nothing in that path compares the number of texts with what the request needs. The callbacks then call `front()` as if a text were certain to be there.

The assumption appears in several places. `read` decodes `plist->front()`, `write` moves out of `kept->front()`, and `list` both moves `texts->front()` and starts its names at `texts->begin() + 1`. The second step of `readBests` builds its message from `aside->front()`. The failure branch of `lirvo_saves_answer` uses `answered.front()` as the reason. With an empty vector each of these is undefined behaviour.

The consequence is worse than a bad message. `expect` wraps each answer so that `wake_` runs after it, because frame callbacks may be paused while a request is pending. If the answer breaks before it finishes, the caller may never learn the outcome, and the frames may stay stopped. An ordinary failure goes through the same wrapper, so the caller gets its reply and `wake_` runs. Turning a bad answer into an ordinary failure is therefore the right goal.

Take a save under ticket 7 that the script answers with `done` equal to 1 and `count` equal to 0. Under the present lines `kept` is a success holding an empty vector, and `std::move(kept->front())` refers to a string that does not exist. Under the new lines the caller of `write` receives a failure whose reason is "the browser's answer is incomplete", and the frames are woken afterwards.

A blank reason is the likelier case in practice, since an error object in a browser can carry an empty message. Suppose a list fails with one text, the empty string. Today the player reads "The saved games cannot be listed ()." With the change the message is "The saved games cannot be listed (the browser gave no reason)." There is a second benefit: `core::Result::reason()` returns an empty string when the operation worked, so a failure with an empty reason is ambiguous to any code that looks only at the text.

I considered putting the count check in `lirvo_saves_answer` for all requests at once. That would be wrong, because the number of texts needed differs between requests. `readBests` treats a successful answer with no texts as "no records are kept", and `remove` and `writeBests` only look at whether the request worked. A general rule there would turn a first start without records into an error.

`expect` could take the required count as a parameter, but its signature is declared in the class, and I want the class to stay as it is. Wrapping the answer before it goes to `expect` gives the same result. `needingText` takes an `Answer` and returns an `Answer`, and it replaces a success without texts by a failure. The callback inside can then use the first text of any success without checking again, and a call site states its need simply by using the wrapper.

The single requests also repeat one pattern: pass the failure on, otherwise convert the answer. I move that into two small helpers. `replyWithFirst` applies a conversion to the first text and goes through `needingText`, so `read` supplies `decodeRecord` and `write` supplies a lambda that returns the name. `replyDone` serves `remove` and `writeBests`, which need no text. `replyWithFirst` deduces its result type from the reply it is given, so neither call has to spell it out. The alias `Texts` replaces the long `core::Result<std::vector<std::string>>` in the callbacks.

`list` and `readBests` keep their own callbacks, because they do not simply forward a result. `list` turns a failure into a `Listing` with a problem, so wrapping its callback in `needingText` is enough: the existing branch for `!texts` builds the sentence. A list with exactly one text is still valid. For the answer {""} it yields no names and an empty problem, both before and after the change, because `begin() + 1` equals `end()`.

The records need more care. The outer answer of `readBests` must stay unwrapped so that an empty success still replies with empty bests. Only the answer to `lirvo_bests_set_aside` needs a text, namely the name the records are kept under. If that name is missing, I treat the step as failed, so the message says the records were not set aside and the third field, `unreadInPlace`, is true. That is the cautious reading, because records in that state are not to be written over.

The same caution applies to `write`. A script that reports success without a name may well have stored the save, yet the caller is told it failed. I accept that, because a save counts as kept only when its reply says so, and without the name the caller cannot refer to the save later. Replying with an empty name would look like a success and would probably cause confusion in whatever uses that name next.

A repeated answer is a separate case. `extract(ticket)` returns an empty node handle when the ticket is not in the map, and calling `mapped()` on that handle is undefined. The first answer has already reached its caller and woken the frames, so nothing useful is left for the second one to do. Returning straight after `extract` is enough, and the same check covers a ticket that was never issued. No caller is waiting in either case, so there is nobody to report a failure to.

The reason for a failure is chosen in `lirvo_saves_answer`, since that rule is the same for all requests. The script's own text is used when there is one and it is not empty; otherwise the fixed phrase stands in. Both new phrases are lower case and have no full stop, because `list` and the message about the records place the reason inside parentheses in the middle of a sentence. A reason that the script does supply is passed on unchanged.

Tests should call `lirvo_saves_answer` directly, with the script's functions replaced by stubs that record the tickets. They should pin down that `list`, `read` and `write` answered as done with no texts each reply once with the incomplete reason and then call `wake`, and that a failure with no text or an empty text gives the other phrase. A repeated answer should call neither the reply nor `wake` again. It is equally important to check what must not change: `remove` and `writeBests` succeed without texts, and `readBests` answered with none replies with empty bests and no problem.

@@ -1,7 +1,9 @@
 /*
  * Passes each saves request to the page's script with a numbered ticket and stores the reply in a
- * process-wide map under that ticket. The script answers exactly once through lirvo_saves_answer,
- * which removes the entry and hands it either the answered texts or a failure. Each stored reply
+ * process-wide map under that ticket. The script answers once through lirvo_saves_answer, which
+ * removes the entry and hands it either the answered texts or a failure; a further answer to the
+ * same ticket does nothing. An answer without the text its request needs, or a failure without a
+ * reason, reaches the caller as a failure with a reason of this file's own. Each stored reply
  * first answers its caller and then calls wake_, so that frame callbacks paused while waiting
  * start again. lirvo_saves_choose_name lets the script apply the same naming rule as the rest of
  * the saves, asking the script back which names are taken.
@@ -32,7 +34,40 @@
 
 namespace {
 
-using Answer = std::function<void(core::Result<std::vector<std::string>>)>;
+// What the script answered a request with, or why it could not do as asked.
+using Texts = core::Result<std::vector<std::string>>;
+using Answer = std::function<void(Texts)>;
+
+// The reasons given where the script's answer has none. They are worded to stand in parentheses
+// within a sentence, as list and readBests put them.
+constexpr const char* kNoReason = "the browser gave no reason";
+constexpr const char* kIncomplete = "the browser's answer is incomplete";
+
+// For a request whose answer must hold at least one text: a success without any reaches `answer`
+// as a failure, so `answer` may take the first text of every success.
+Answer needingText(Answer answer) {
+    return [answer = std::move(answer)](Texts texts) {
+        if (texts && texts->empty()) texts = core::Failure{kIncomplete};
+        answer(std::move(texts));
+    };
+}
+
+// Gives `reply` what `take` makes of the first text, or why there is none.
+template <class T, class Take>
+Answer replyWithFirst(std::function<void(core::Result<T>)> reply, Take take) {
+    return needingText([reply = std::move(reply), take = std::move(take)](Texts texts) {
+        if (!texts) return reply(core::Failure{texts.reason()});
+        reply(take(std::move(texts->front())));
+    });
+}
+
+// Tells `reply` only whether the request was done; any texts are left aside.
+Answer replyDone(std::function<void(core::Result<>)> reply) {
+    return [reply = std::move(reply)](Texts done) {
+        if (!done) return reply(core::Failure{done.reason()});
+        reply(core::Result<>{});
+    };
+}
 
 // A function-local static, so the map exists before the first request whatever the order of
 // start-up.
@@ -49,7 +84,7 @@
 // must outlive any answer still pending.
 int BrowserStore::expect(Answer answer) {
     static int last = 0;
-    awaited().emplace(++last, [this, answer = std::move(answer)](core::Result<std::vector<std::string>> texts) {
+    awaited().emplace(++last, [this, answer = std::move(answer)](Texts texts) {
         answer(std::move(texts));
         wake_();
     });
@@ -59,60 +94,52 @@
 // The first text is the listing's problem and the rest are the names: {"p", "a", "b"} gives the
 // names a and b with problem "p".
 void BrowserStore::list(Reply<Listing> reply) {
-    lirvo_saves_list(expect([reply = std::move(reply)](core::Result<std::vector<std::string>> texts) {
+    lirvo_saves_list(expect(needingText([reply = std::move(reply)](Texts texts) {
         if (!texts) return reply({{}, "The saved games cannot be listed (" + texts.reason() + ")."});
         // The problem first, then the names.
         reply({{std::make_move_iterator(texts->begin() + 1), std::make_move_iterator(texts->end())},
                std::move(texts->front())});
-    }));
+    })));
 }
 
 // On success the first answered text is the save's property list, decoded here.
 void BrowserStore::read(const std::string& name, Reply<core::Result<SavedGameRecord>> reply) {
-    const int ticket = expect([reply = std::move(reply)](core::Result<std::vector<std::string>> plist) {
-        reply(plist ? decodeRecord(plist->front()) : core::Failure{plist.reason()});
-    });
+    const int ticket = expect(replyWithFirst(std::move(reply), decodeRecord));
     lirvo_saves_read(ticket, name.c_str());
 }
 
 // The answer's first text is the name the save was finally kept under.
 void BrowserStore::write(SaveRequest request, Reply<core::Result<std::string>> reply) {
-    const int ticket = expect([reply = std::move(reply)](core::Result<std::vector<std::string>> kept) {
-        reply(kept ? core::Result<std::string>(std::move(kept->front())) : core::Failure{kept.reason()});
-    });
+    const int ticket = expect(replyWithFirst(std::move(reply), [](std::string keptName) { return keptName; }));
     lirvo_saves_write(ticket, request.name.c_str(), encodeRecord(request.record).c_str(), request.ownEarlier.c_str(),
                       request.supersedes);
 }
 
 void BrowserStore::remove(const std::string& name, Reply<core::Result<>> reply) {
-    const int ticket = expect([reply = std::move(reply)](core::Result<std::vector<std::string>> removed) {
-        reply(removed ? core::Result<>{} : core::Failure{removed.reason()});
-    });
+    const int ticket = expect(replyDone(std::move(reply)));
     lirvo_saves_remove(ticket, name.c_str());
 }
 
 // An answer with no texts means no records are kept, which replies with empty bests and no
 // message.
 void BrowserStore::readBests(Reply<KeptBests> reply) {
-    lirvo_bests_read(expect([this, reply = std::move(reply)](core::Result<std::vector<std::string>> kept) {
+    lirvo_bests_read(expect([this, reply = std::move(reply)](Texts kept) {
         if (kept && kept->empty()) return reply({});
         core::Result<PersonalBests> read = kept ? decodePersonalBests(kept->front()) : core::Failure{kept.reason()};
         if (read) return reply({std::move(*read), {}});
         // Set aside, as the desktop renames its file, then told.
-        lirvo_bests_set_aside(expect([reply](core::Result<std::vector<std::string>> aside) {
+        lirvo_bests_set_aside(expect(needingText([reply](Texts aside) {
             // The third field of the reply is true only when setting the unreadable records aside
-            // also failed.
+            // also failed, or was answered without the name they are kept under.
             const std::string where = aside ? "and are kept aside as \"" + aside->front() + "\". "
                                             : "nor set aside (" + aside.reason() + "). ";
             reply({{}, "The records could not be read " + where + "New records start.", !aside});
-        }));
+        })));
     }));
 }
 
 void BrowserStore::writeBests(const PersonalBests& bests, Reply<core::Result<>> reply) {
-    const int ticket = expect([reply = std::move(reply)](core::Result<std::vector<std::string>> kept) {
-        reply(kept ? core::Result<>{} : core::Failure{kept.reason()});
-    });
+    const int ticket = expect(replyDone(std::move(reply)));
     lirvo_bests_write(ticket, encodePersonalBests(bests).c_str());
 }
 
@@ -123,13 +150,17 @@
 // The script's reply to `ticket`: its texts when `done`, else why it could not do as asked.
 EMSCRIPTEN_KEEPALIVE void lirvo_saves_answer(int ticket, int done, const char* const* texts, int count) {
     // The stored reply is taken out of the map before it runs, so each ticket is answered only
-    // once. The texts are copied into strings first; on failure the first text is the reason.
+    // once: no caller waits for a ticket that is not in the map, so such an answer does nothing.
     auto answer = saves::awaited().extract(ticket);
+    if (!answer) return;
+    // The texts are copied into strings first; on failure the first text is the reason, if it
+    // says anything.
     std::vector<std::string> answered(texts, texts + count);
     if (done) {
         answer.mapped()(std::move(answered));
     } else {
-        answer.mapped()(core::Failure{answered.front()});
+        const bool told = !answered.empty() && !answered.front().empty();
+        answer.mapped()(core::Failure{told ? answered.front() : std::string(saves::kNoReason)});
     }
 }
 
